The commands of `tempello library` are defined piecemeal. Their names and flags are repeated in the handler table, in the flags that `libraryCommandFlags` returns and in two error messages, and a name missing from one of them only shows at run time. `delete`, `favourite` and `export` also each repeat the same steps to open the library, read it and find the named videos, with the same exit statuses. Dispatch, accepted flags and those messages should follow from a single definition, and the repeated steps should exist once. Results, messages and exit statuses must stay the same for users.

The trouble here is not a wrong result but the number of places that have to agree. `kCommands` pairs a name with a handler, `libraryCommandFlags` pairs the same name with its flags, and `runLibrary` spells all four names twice more, once in the "missing command" message and once in the list it gives to `unknownWord`. The comments admit as much: the one above `kCommands` says that each name must also be a key of `libraryCommandFlags` and that the names are spelled out again in the messages.

The compiler checks none of that agreement. Suppose I add a command named `show` to `kCommands` and forget the map. `find_if` finds the entry, and then `libraryCommandFlags().at(command->name)` throws `std::out_of_range`. If I do the reverse, the command line code, which builds its list of "library ..." commands from that map, knows a command that `runLibrary` refuses as unknown. Forgetting one of the messages fails more quietly, because a user is simply not told about the command.

The second repetition is in the handlers. `deleteNamed`, `favourite` and `exportTo` each call `openLibrary`, `readVideos` and `namedVideos`, and each turns the failures into the same statuses: 1 for a library that cannot be opened or read, 2 for a name that does not resolve. That is six nearly identical lines per handler, and a fourth command taking videos would copy them again. Both repetitions make a new command more expensive than it should be, so I treat them as one job.

For the definition I extend `Command` with the flags that are particular to it and return the table from a function, `commands()`. An entry then reads as a name, its own flags and its handler. `libraryCommandFlags` becomes a loop over that table, so its keys cannot differ from the names that `runLibrary` dispatches on. The `at()` lookup disappears as well, since `runLibrary` already holds the entry it found and can ask `acceptedFlags` about it directly.

I prefer a function with a local static to a namespace-scope vector because of initialisation order. `libraryCommandFlags` is public and today builds its map from literals, so it works even if some other global calls it during start-up. Reading a global vector could make that call see an empty table. I don't know that anyone calls it so early, and probably nobody does, but the local static keeps the present guarantee at no real cost.

The help flags need a home too. At present `--help` and `-h` are written into all four map entries, because `splitWords` rejects a flag outside the allowed set and `runLibrary` looks for help only after splitting. I leave them out of the table and append them in `acceptedFlags`, so an entry cannot forget them. The order inside each list stays as it is: for `list` the result is still `--favourites`, `--json`, `--help`, `-h`, and for `export` it is just the two help flags.

The messages must not change by a character. `commandNames` returns the names in table order, which is the order that `unknownWord` receives now. For `tempello library` without a command, the present text is "missing command: list, delete, favourite or export". `commandList` starts with "list", appends ", delete" and ", favourite" because a further name follows each of them, and then " or export" because index 3 is the last of four. The finished sentence is identical.

For the shared steps I considered a helper that takes a callback and runs it on the resolved videos. It would also solve the lifetime question, but it would wrap the bodies of `deleteNamed` and `favourite` in lambdas, where an early `return 2` no longer visibly leaves the handler. These handlers are written as a straight run of checks with early returns, and I want to keep them readable that way.

So the helper, `selectVideos`, returns a value instead. A plain optional is not enough, because the handler has to know whether to return 1 or 2, and that distinction is part of what the command promises. `Selection` therefore carries a `status` beside the library, the videos and the named ones. A handler tests `status` once and passes on anything that is not 0. The reason has been printed by then, as the functions that `selectVideos` calls do that already.

The delicate part is lifetime. `named` holds pointers into `videos`, and today both are locals of the same handler. Once they are returned together, a copy of `Selection` would have `named` pointing into the original's vector. I declare the move constructor, which removes the implicit copy, so that mistake does not compile. Moving is safe, because a moved `std::vector` hands over its storage and the elements keep their addresses. Inside `selectVideos` the videos are moved into the `Selection` first and resolved afterwards, so the pointers refer to the final storage from the start.

Take `tempello library delete nosuch` with a readable library in which nothing has that name. Under the present lines `namedVideos` returns none and `deleteNamed` returns 2 before it reaches the `--yes` check. Under the new lines `selectVideos` gives status 2 and `deleteNamed` returns it at the same point, so there is still no prompt. If the library cannot be opened, `status` keeps the 1 it was set to at the start, and that is what the process exits with, as now.

`exportTo` needs a little care because its last operand is the folder. It goes on passing the iterator range without that operand, now to `selectVideos`, so operands a, b, out still give a and b. The checks on the operands themselves stay in each handler, ahead of the shared step, and a usage error is therefore still reported before the library is opened. The listing names no videos, so it has no use for `selectVideos` and stays out of this.

Some comments become untrue and have to follow. The opening one says that the vector has to live until the handler returns, which is now the task of `Selection`. The one above `kLibraryUsage` points to `libraryCommandFlags` as the place that decides which flags are accepted, and it should point to `commands()`. The help text itself remains prose written by hand: its layout and explanations are not something I would want to generate from a table.

Tests should pin what a user can observe. The map from `libraryCommandFlags` should have exactly the four keys with their present flag lists, and the missing-command message should be compared as a whole string. An unresolved name given to `delete`, `favourite` and `export` should give 2, and an unreadable library should give 1 for each of them. A successful `favourite` and a `delete --yes` on two videos would also exercise the pointers after the `Selection` has been returned, ideally with an address sanitiser enabled.

@@ -4,8 +4,10 @@
  * open the library, read the videos, and, except for the listing, turn the operands into videos
  * before acting on them. Results go to standard output; refusals, prompts and errors go to
  * standard error. Each handler returns the exit status, and runLibrary passes it on. The videos
- * that a handler works on are pointers into the vector it read, so that vector has to live until
- * the handler returns.
+ * that a handler works on are pointers into the vector that was read, so that vector has to live
+ * until the handler returns; for the commands that name videos a Selection keeps the two together.
+ * The names, flags and handlers of the commands stand in one table, commands(), from which the
+ * dispatch, the accepted flags and the messages about commands are taken.
  */
 #include "cli/LibraryCommand.h"
 
@@ -29,7 +31,7 @@
 namespace tempello::cli {
 
 // Printed on standard output for a help flag, with or without a command before it. The flags named
-// here are repeated in libraryCommandFlags, which decides what is accepted, so a change to one
+// here are repeated in commands(), which decides what is accepted, so a change to one
 // needs the same change in the other.
 const char* const kLibraryUsage =
     "usage: tempello library list [--favourites] [--json]\n"
@@ -116,6 +118,35 @@
   return std::move(resolved.videos);
 }
 
+// What a command that names videos works on. `named` points into `videos`, so a copy would point
+// into the original; declaring the move leaves no copy, and a move keeps the elements in place.
+struct Selection {
+  Selection() = default;
+  Selection(Selection&&) = default;
+
+  int status = 0;  // when not 0, the exit status to return at once; the reason is already printed
+  photos::PhotoLibrary* library = nullptr;
+  std::vector<LibraryVideo> videos;
+  std::vector<const LibraryVideo*> named;
+};
+
+// Opens the library, reads its videos and finds those that `names` name. The status is 1 when the
+// library cannot be opened or read, and 2 when one of the names is refused.
+Selection selectVideos(const std::vector<std::string>& names) {
+  Selection selected;
+  selected.status = 1;
+  selected.library = openLibrary();
+  if (!selected.library) return selected;
+  auto videos = readVideos(*selected.library);
+  if (!videos) return selected;
+  // Moved to their final place before the names are resolved, since `named` points at them there.
+  selected.videos = std::move(*videos);
+  auto named = namedVideos(names, selected.videos);
+  selected.status = named ? 0 : 2;
+  if (named) selected.named = std::move(*named);
+  return selected;
+}
+
 // An empty result is still a success with status 0. Sentences about waiting captures go to
 // standard error first, so they never mix with the listing or the JSON.
 int list(const CommandWords& words) {
@@ -165,12 +196,8 @@
 // 1.
 int deleteNamed(const CommandWords& words) {
   if (words.operands.empty()) return usageError("delete needs the ids or files of the videos to delete");
-  photos::PhotoLibrary* const library = openLibrary();
-  if (!library) return 1;
-  const auto videos = readVideos(*library);
-  if (!videos) return 1;
-  const auto named = namedVideos(words.operands, *videos);
-  if (!named) return 2;
+  const Selection selected = selectVideos(words.operands);
+  if (selected.status != 0) return selected.status;
   if (!words.flags.contains("--yes")) {
     // Without this check the confirmation would take its answer from whatever is piped into the
     // command.
@@ -179,14 +206,14 @@
                 << std::endl;
       return 2;
     }
-    if (!confirmed(*named)) {
+    if (!confirmed(selected.named)) {
       std::cerr << "Nothing deleted." << std::endl;
       return 1;
     }
   }
   std::vector<photos::Asset> assets;
-  for (const LibraryVideo* video : *named) assets.push_back(video->asset);
-  if (const std::string error = deleteVideos(*library, assets); !error.empty()) {
+  for (const LibraryVideo* video : selected.named) assets.push_back(video->asset);
+  if (const std::string error = deleteVideos(*selected.library, assets); !error.empty()) {
     std::cerr << "tempello library: cannot delete: " << printableName(error) << std::endl;
     return 1;
   }
@@ -198,17 +225,13 @@
 // setFavourite then returns an empty error without changing anything.
 int favourite(const CommandWords& words) {
   if (words.operands.size() != 1) return usageError("favourite takes one video's id or file");
-  photos::PhotoLibrary* const library = openLibrary();
-  if (!library) return 1;
-  const auto videos = readVideos(*library);
-  if (!videos) return 1;
-  const auto named = namedVideos(words.operands, *videos);
-  if (!named) return 2;
+  const Selection selected = selectVideos(words.operands);
+  if (selected.status != 0) return selected.status;
   // There is exactly one operand, and an operand that names no single video has already ended the
   // command through its error, so there is a first element to take.
-  const LibraryVideo& video = *named->front();
+  const LibraryVideo& video = *selected.named.front();
   const bool wanted = !words.flags.contains("--off");
-  if (const std::string error = setFavourite(*library, video.asset, wanted); !error.empty()) {
+  if (const std::string error = setFavourite(*selected.library, video.asset, wanted); !error.empty()) {
     std::cerr << "tempello library: cannot change the favourite: " << printableName(error) << std::endl;
     return 1;
   }
@@ -228,51 +251,74 @@
     return usageError("cannot export to '" + printableName(folder.native()) + "': " +
                       (std::filesystem::exists(folder, error) ? "it is not a folder" : "no such folder"));
   }
-  photos::PhotoLibrary* const library = openLibrary();
-  if (!library) return 1;
-  const auto videos = readVideos(*library);
-  if (!videos) return 1;
   // Builds a vector from the iterator range without the folder: operands a, b, out give a, b.
-  const auto named = namedVideos({words.operands.begin(), words.operands.end() - 1}, *videos);
-  if (!named) return 2;
-  return exportVideos(*named, folder);
-}
-
-// Pairs the word typed after `library` with its handler, which receives words whose flags have
-// already been checked.
+  const Selection selected = selectVideos({words.operands.begin(), words.operands.end() - 1});
+  if (selected.status != 0) return selected.status;
+  return exportVideos(selected.named, folder);
+}
+
+// The word typed after `library`, the flags it takes besides the help flags, and its handler,
+// which receives words whose flags have already been checked.
 struct Command {
-  const char* name;
+  std::string name;
+  std::vector<std::string> flags;
   std::function<int(const CommandWords&)> run;
 };
 
-// Each name here must also be a key of libraryCommandFlags, because runLibrary looks it up with
-// at(), which throws for a missing key. The names are spelled out again in runLibrary's messages.
-const Command kCommands[] = {{"list", list}, {"delete", deleteNamed}, {"favourite", favourite}, {"export", exportTo}};
+// Every command, in the order in which the messages name them. The table is made at the first
+// call, so that libraryCommandFlags also works while globals are still being initialised.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {{"list", {"--favourites", "--json"}, list},
+                                             {"delete", {"--yes"}, deleteNamed},
+                                             {"favourite", {"--off"}, favourite},
+                                             {"export", {}, exportTo}};
+  return table;
+}
+
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : commands()) names.push_back(command.name);
+  return names;
+}
+
+// The names as a sentence gives them: "list, delete, favourite or export".
+std::string commandList() {
+  const std::vector<std::string> names = commandNames();
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text;
+}
+
+// The command's own flags and both help flags, which belong here because splitWords rejects a flag
+// that is not in the set, and runLibrary looks for them only after splitting.
+std::vector<std::string> acceptedFlags(const Command& command) {
+  std::vector<std::string> flags = command.flags;
+  flags.push_back("--help");
+  flags.push_back("-h");
+  return flags;
+}
 
 }  // namespace
 
-// Both help flags are listed for each command because splitWords rejects a flag that is not in the
-// set, and runLibrary looks for them only after splitting.
 std::map<std::string, std::vector<std::string>> libraryCommandFlags() {
-  return {{"list", {"--favourites", "--json", "--help", "-h"}},
-          {"delete", {"--yes", "--help", "-h"}},
-          {"favourite", {"--off", "--help", "-h"}},
-          {"export", {"--help", "-h"}}};
+  std::map<std::string, std::vector<std::string>> flags;
+  for (const Command& command : commands()) flags.emplace(command.name, acceptedFlags(command));
+  return flags;
 }
 
 int runLibrary(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return usageError("missing command: list, delete, favourite or export");
+  if (arguments.empty()) return usageError("missing command: " + commandList());
   if (arguments[0] == "--help" || arguments[0] == "-h") {
     std::cout << kLibraryUsage;
     return 0;
   }
-  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+  const auto command = std::find_if(commands().begin(), commands().end(),
                                     [&](const Command& c) { return arguments[0] == c.name; });
-  if (command == std::end(kCommands)) {
-    return usageError(unknownWord("command", arguments[0], {"list", "delete", "favourite", "export"}));
+  if (command == commands().end()) {
+    return usageError(unknownWord("command", arguments[0], commandNames()));
   }
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  const std::vector<std::string> flags = libraryCommandFlags().at(command->name);
+  const std::vector<std::string> flags = acceptedFlags(*command);
   const auto words = splitWords(rest, {flags.begin(), flags.end()});
   if (const auto* error = std::get_if<std::string>(&words)) return usageError(*error);
   const CommandWords& given = std::get<CommandWords>(words);
